Messages queued on a JACK output port lose their timing. Whenever a message is sent during a period, it is written at the first frame of a cycle, so notes sent a few milliseconds apart arrive together, or a whole period apart when a cycle boundary falls between them. With large periods this is audible as uneven rhythm. Messages should keep the spacing with which they were sent, in their original order, and one that is already late should go out at once. A message may then go out up to one period later than it does today; what Send reports should stay the same.

The process callback takes records from the ring and reserves an event for each one that is neither discarded nor unconnected with `jack_midi_event_reserve(buffer, 0, record->size)`. The second argument is the frame inside the cycle, and it is always 0. Whatever happened between two calls to `Send`, the listener only learns in which cycle a message was written.

Two messages show the effect. Suppose a period is 256 frames, and cycles start at frames 10240 and 10496 of JACK's clock. One message is queued at 10200 and another at 10280, so they are 80 frames apart. Today the first is written at frame 0 of the cycle starting at 10240 and the second at frame 0 of the cycle starting at 10496, which makes them 256 frames apart. Had both been queued before 10240, they would have come out on the same frame.

The usual cure for this kind of jitter is a constant delay of one period. A message queued at some moment is played exactly one period after that moment, which lies inside the cycle that picks it up. In the example the first message has an age of 40 frames when its cycle starts, so it goes to frame 216, which is 10456 on the clock. The second has an age of 216 frames and goes to frame 40, which is 10536. The distance is 80 frames again.

The price is latency. A message sent in the middle of a period now leaves in the middle of the next one instead of at its start, so it can be up to one period later than before. I accept that, because a steady delay is far less disturbing than a varying one. It also does not change when a draining sender is released, since `played` only advances when the next cycle begins, wherever in the buffer the event was placed.

The send time has to come from JACK's own clock. `jack_frame_time` estimates the current frame from an ordinary thread, and `jack_last_frame_time` gives the start of the current cycle inside the process callback. Both count on the same clock, so their difference is the age I need. Using `steady_clock` would require a conversion through the sample rate and would drift against the audio device.

The callback also needs the time of each record, and the ring's record carries only a sequence number and a size. I could put the time in front of the message bytes, but `CopyMessage` copies the message of a record as a whole, so the callback would need a scratch buffer and a second copy. Packing the time into the sequence number would be smaller, but it would make every comparison against `discardUpTo` harder to trust. I prefer an array of times beside the ring, used as a circular buffer.

That array needs its own indices, and the sequence number cannot serve as one. `Send` increments `queued_` before it tries to queue, so a message that never found room leaves a gap in the numbering. `Player` therefore counts the records it pushed and the records the callback has let go of. `Queue` refuses a message when all 4096 times are in use, and the sender then waits exactly as it waits for room in the ring. Since each record probably stores its number and size beside the message, the ring's 64 KiB should fill first in practice.

Thread safety follows from the order of the steps. `Queue` writes the time before it calls `Push`, whose release store makes the record visible, so the callback never sees a record without its time. In the other direction, `taken` advances only after the callback has read the time and popped the record, so a slot is not reused while it is still being read. The callback still neither locks nor allocates.

The client pointer needs the same care, because the process callback is already running when `OpenPort` returns. `Open` sets `player->client` before the port object exists, and so before anything can be queued. The callback reads the pointer only after `Peek` has given it a record, which means that the ring's release store covers this field too and it does not have to be atomic.

The age can fall outside the period in both directions. A message that waited for room, or was left over from a full buffer, can be older than one period: queued at 9000 for the cycle starting at 10240, its age is 1240 and it goes to frame 0. A message queued at 10245, after that cycle began but before the callback looked at the ring, has an age of -5 and goes to the last frame, 255. Holding it back for the next cycle would be slightly more exact, but if the clock ever failed to advance, a draining sender could wait forever while cycles kept running.

The frame clock is a 32-bit counter, which wraps after about a day at 48 kHz. Subtracting unsigned values and reading the result as signed handles this: a cycle starting at frame 100 and a message queued 100 frames before the wrap give an age of 200, and so frame 56 of 256. The signed view is also what turns a slightly newer time into a small negative age instead of a huge positive one.

JACK refuses an event whose time lies before the previous event in the same buffer. `jack_frame_time` is an estimate and may step back by a little, so `Run` remembers the last frame and never goes below it. This matters for the return value as well: a null event in a buffer that already has events is treated as a full buffer, and a refusal for wrong order would needlessly push the message into the next cycle.

The loop in `Run` is already deeply nested, and choosing the frame adds one more step to its innermost branch. I therefore move the reservation and its outcomes into `Write`, which returns false only when the buffer is full for this cycle. The outcomes themselves stay as they are: a message too large for an empty buffer is recorded in `dropped` and popped, and a message that was written is recorded in `written`. Discarded and unconnected messages also pass the pop at the end of the loop, so `taken` counts them too.

A test against a running server should connect a capturing client that notes the absolute frame of each event. It should send pairs with a known pause, some of them across a cycle boundary, and check that the captured distance matches the pause within the sender's scheduling tolerance. It should also check that a burst keeps its order, that a message that waited in the ring for more than a period arrives at frame 0, and that a draining `Send` still returns `MidiError::None` for a message it delivered. The wrap and the two limits follow from plain arithmetic, and the example values above are enough to verify them by hand.

@@ -2,6 +2,8 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "SpscMessageRing.h"
@@ -15,6 +17,9 @@
 // Room for several full blocks queued without waiting.
 // Room for two of the largest messages, so one can be queued while another plays.
 constexpr std::size_t kRingBytes = 2 * kLargestMessageBytes;
+// Send times kept beside the ring, one per queued message; a sender waits for a free one as it
+// waits for room in the ring.
+constexpr std::size_t kMostQueued = 4096;
 // Short naps while waiting for the process thread: no busy loop, little added latency.
 constexpr milliseconds kPollInterval{1};
 // For a message only queued: how long the server may run no cycle before it counts as stalled.
@@ -22,11 +27,27 @@
 
 }  // namespace
 
-// The process callback's side: writes queued messages into the port buffer and tells the
-// senders how far it got.
+// The process callback's side: writes queued messages into the port buffer, each one period
+// after it was sent so that they keep their spacing, and tells the senders how far it got.
 class JackOutputPort::Player final : public JackCycle {
  public:
   explicit Player(std::string peer) : ring(kRingBytes), destination(std::move(peer)) {}
+
+  // Sender side, one thread at a time: queues a message sent at frame time `now`; false when
+  // there is no room for it yet.
+  [[nodiscard]] bool Queue(std::uint64_t sequence, std::span<const std::uint8_t> message,
+                           jack_nframes_t now) {
+    if (pushed - taken.load() >= queuedAt.size()) {
+      return false;
+    }
+    // Before the push: its release store shows the process callback the time as well.
+    queuedAt[pushed % queuedAt.size()] = now;
+    if (!ring.Push(sequence, message)) {
+      return false;
+    }
+    ++pushed;
+    return true;
+  }
 
   void Run(jack_nframes_t frames) override {
     void* buffer = jack_port_get_buffer(port, frames);
@@ -37,6 +58,8 @@
     // Read once per cycle, only when there is something to write. In the process thread JACK
     // answers from the graph this cycle runs on, without waiting for pending changes.
     std::optional<bool> connected;
+    // Frame of the last message written: JACK refuses an event earlier than the one before it.
+    jack_nframes_t frame = 0;
     while (const auto record = ring.Peek()) {
       if (record->sequence > discardUpTo.load()) {
         if (!connected) {
@@ -47,30 +70,62 @@
           // turn.
           unconnected.store(record->sequence);
         } else {
-          jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, record->size);
-          if (event == nullptr && jack_midi_get_event_count(buffer) > 0) {
+          const jack_nframes_t sent = queuedAt[taken.load() % queuedAt.size()];
+          frame = std::max(frame, FrameInCycle(sent, frames));
+          if (!Write(*record, buffer, frame)) {
             return;  // the buffer is full for this cycle; the rest waits for the next one
-          }
-          if (event == nullptr) {
-            dropped.store(record->sequence);  // larger than any port buffer
-          } else {
-            ring.CopyMessage(*record, event);
-            written = record->sequence;
           }
         }
       }
       ring.Pop(*record);
+      taken.fetch_add(1);  // only now may a sender use the slot of its time again
     }
   }
 
   SpscMessageRing ring;
+  // Written by senders (the client by Open, before the first message), read by the process
+  // callback only once the ring has shown it a message.
+  jack_client_t* client = nullptr;
+  std::array<jack_nframes_t, kMostQueued> queuedAt{};  // frame time of each queued message
+  std::uint64_t pushed = 0;                            // messages ever queued; senders only
   const std::string destination;
   // Written by the process callback, read by senders.
   std::atomic<std::uint64_t> played{0};       // written in a cycle that has ended
   std::atomic<std::uint64_t> dropped{0};      // last one too large for a port buffer
   std::atomic<std::uint64_t> unconnected{0};  // last one not written: no peer at that cycle
+  std::atomic<std::uint64_t> taken{0};        // messages ever popped, whatever became of them
   std::atomic<std::uint64_t> discardUpTo{0};  // written by senders that gave up
   std::uint64_t written = 0;                  // process callback only
+
+ private:
+  // The frame of this cycle that lies one period after frame time `sent`. A message older than
+  // a period is late and takes the first frame; one sent since this cycle began takes the last,
+  // rather than wait for another cycle.
+  [[nodiscard]] jack_nframes_t FrameInCycle(jack_nframes_t sent, jack_nframes_t frames) const {
+    // The frame clock wraps around: only the signed difference tells before from after.
+    const auto age = static_cast<std::int32_t>(jack_last_frame_time(client) - sent);
+    if (age <= 0) {
+      return frames - 1;
+    }
+    return frames - std::min(static_cast<jack_nframes_t>(age), frames);
+  }
+
+  // False when the port buffer has no room left in this cycle; otherwise the message is done
+  // with, written or dropped.
+  [[nodiscard]] bool Write(const SpscMessageRing::Record& record, void* buffer,
+                           jack_nframes_t frame) {
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, record.size);
+    if (event == nullptr && jack_midi_get_event_count(buffer) > 0) {
+      return false;
+    }
+    if (event == nullptr) {
+      dropped.store(record.sequence);  // larger than any port buffer
+      return true;
+    }
+    ring.CopyMessage(record, event);
+    written = record.sequence;
+    return true;
+  }
 };
 
 JackOutputPort::OpenResult JackOutputPort::Open(const std::string& clientName,
@@ -82,6 +137,8 @@
   if (opened.error != MidiError::None) {
     return {nullptr, opened.error};
   }
+  // The process callback runs already, but looks at this only when a message is queued.
+  player->client = opened.client->get();
   std::unique_ptr<JackOutputPort> port(new JackOutputPort(std::move(player), drainTimeout));
   port->client_ = std::move(opened.client);
   return {std::move(port), MidiError::None};
@@ -131,7 +188,9 @@
   // on a loaded machine never fails a message that it then plays.
   CycleWatch cycles(player, drainTimeout.value_or(kQueueTimeout));
   const std::uint64_t sequence = ++queued_;
-  while (!player.ring.Push(sequence, message)) {
+  // Read once, before any wait for room: a message that had to wait is late and plays at once.
+  const jack_nframes_t now = jack_frame_time(client_->get());
+  while (!player.Queue(sequence, message, now)) {
     if (client_->serverGone()) {
       return MidiError::Unavailable;
     }
